Rotating or extracting from a file with a very long name can fail for no good reason. The output name adds a prefix, a suffix and ".pdf" to the input's stem, and the result can exceed the 255 bytes that common Linux file systems accept, although the input itself is fine. Names in non-Latin scripts get there soonest. When the prefix and suffix leave room, such an output should get a shorter, still recognisable name that is valid UTF-8 and the same on every run. Long inputs that differ only near the end should normally keep separate outputs. Names that fit today must not change.

batch_output_path puts together the prefix, the stem from file_stem_or_default, the suffix and ".pdf", and hands the string to join_output_path. Nothing in that sequence looks at the length. join_output_path promises to refuse names that are empty, absolute, contain a separator, or are "." or "..", so a name that is merely too long gets through as a valid path. The operating system then rejects it, most likely when the job tries to save, after the document has been loaded and processed.

This is easy to reach with legitimate input. Take an input whose stem is 251 letters "a", so that with ".pdf" its own name is exactly 255 bytes. With the prefix "rotated_" and no suffix, the present code builds 8 + 251 + 4 = 263 bytes, which ext4 and similar file systems refuse. The limit counts bytes, not characters, so a stem of 125 Cyrillic letters is already 250 bytes long and runs into the same problem with the same prefix.

The stem is the only part I can reasonably shorten. The prefix is what the user asked for. The suffix is what tells the parts of one input apart: extract calls this function with range_suffix(k) for its ranges, so cutting the end of the finished name would remove exactly what keeps those outputs distinct. I therefore compute how many bytes the prefix, the suffix and the extension take, and fit the stem into what remains.

Simply truncating the stem would create a new problem. Two long inputs that share their first two hundred bytes and differ only at the end, as numbered volumes often do, would get one output name, and refuse_duplicate_outputs would then stop the whole batch. So a shortened stem ends in "~" and eight hexadecimal digits computed from the complete stem. Different stems then almost always give different names. A collision needs the same kept beginning and the same 32-bit hash, and the duplicate check in prepare_output_directory still refuses that case before anything is written.

The digits come from a small FNV-1a loop rather than std::hash. The standard promises equal std::hash results only within one execution of a program, and I want a later run to produce the same file name, so that the user finds the output where it was before. Determinism matters within a run too: extract and rotate call batch_output_path once while planning and again inside each job, and the checked path has to be the path that is written. A function of the arguments alone guarantees that, whereas a counter for clashing names would need state shared between those calls.

I keep two lengths apart. Shortening starts only when the full name exceeds 255 bytes, so every name that fits keeps its present form. Once shortening is needed, the target is 224 bytes rather than 255. A save first writes a uniquely named temporary sibling of the output, and its name is probably derived from the output's name, which I still have to check in the save code. If it is, an output name of exactly 255 bytes would leave that sibling too long, and the 31 bytes of room avoid this.

With the new code the first example works out as follows. The fixed parts take 8 + 0 + 4 = 12 bytes and the tag takes 9, so 224 - 12 - 9 = 203 bytes of the stem remain. The name is "rotated_", 203 letters "a", the tag and ".pdf", 224 bytes in total. A short case such as the prefix "p_", the input "report.v2.pdf" and the suffix "_3" is 17 bytes long and still gives "p_report.v2_3.pdf".

The cut must not split a character. file_stem_or_default returns either UTF-8 or "document", so I step back while the byte at the cut is a continuation byte. For the Cyrillic stem, 203 would fall in the middle of a two-byte letter, so 202 bytes are kept and the name comes to 223 bytes. Reading the byte at the cut is safe, because a stem that needs shortening is always longer than the part being kept.

There is one case I deliberately leave alone. If the prefix, the suffix and the extension together with the tag already fill the 224 bytes, no part of the stem could remain, and a name made only of a prefix and digits would tell the user nothing. The full stem is then used as before, and an overlong name fails as it does today. The prefix is never altered, so a prefix such as "../" still reaches join_output_path and is refused there.

The visible effect for callers is confined to names above 255 bytes: the returned path, and whatever reports it, now carries the shortened name. Since the planned outputs hold that same path, refuse_outputs_over_inputs and the duplicate check both work on the name that will really be used. No signature changes. The declaration's comment describes the plain pattern of prefix, stem and suffix, so a sentence about long names would be a sensible follow-up there.

Tests should pin the boundary. With the prefix "rotated_", a stem of 243 bytes gives exactly 255 and stays whole, while 244 bytes gives a name of 224. Further cases are a multi-byte stem whose result is still valid UTF-8, two stems that differ only in their last byte and get different names, two calls with equal arguments that return equal paths, and two different suffixes on one long stem that both survive intact at the end of the name.

@@ -1,11 +1,16 @@
 /*
  * Names and checks the files a batch writes, orders its jobs and saves their results. An operation
  * builds its planned outputs with batch_output_path and hands them to prepare_output_directory
- * before any job runs. Each job later saves its document through save_with_output_options. Nothing
- * here keeps state between calls, and failures come back as results.
+ * before any job runs. A name too long for the file system gets a shortened stem, the same one at
+ * every call, so the planned path and the job's path agree. Each job later saves its document
+ * through save_with_output_options. Nothing here keeps state between calls, and failures come back
+ * as results.
  */
 #include "operations/batch/batch_outputs.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -18,12 +23,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view output_extension = ".pdf";
+
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr std::size_t longest_file_name = 255;
+
+// The length a longer name is brought down to. It stays below the limit to leave room for the
+// temporary sibling a save writes first, whose name may be built on the output's.
+constexpr std::size_t shortened_file_name = 224;
+
+// "~" and eight hexadecimal digits computed from the whole stem, so that long stems which differ
+// only in the part cut off still give different names.
+std::string stem_tag(std::string_view stem) {
+  // 32-bit FNV-1a: unlike std::hash it gives the same digits in every run of the program.
+  std::uint32_t hash = 2166136261u;
+  for (const char c : stem) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xF];
+  return tag;
+}
+
+// The stem as it is when the name fits, else its beginning and its tag. `fixed` is the number of
+// bytes the rest of the name takes. When that leaves no room for any of the stem, the stem stays
+// whole and the file system refuses the name.
+std::string fitting_stem(std::string stem, std::size_t fixed) {
+  if (fixed + stem.size() <= longest_file_name) return stem;
+  const std::string tag = stem_tag(stem);
+  if (fixed + tag.size() >= shortened_file_name) return stem;
+  std::size_t kept = shortened_file_name - fixed - tag.size();
+  // The stem is UTF-8: a cut before a continuation byte would split a character.
+  while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+  stem.resize(kept);
+  stem += tag;
+  return stem;
+}
+
+}  // namespace
+
 Result<fs::path> batch_output_path(const fs::path& directory, std::string_view prefix, const fs::path& input,
                                    std::string_view suffix) {
   std::string name(prefix);
-  name += file_stem_or_default(input);
+  // Only the stem gives way: the suffix tells the outputs of one input apart.
+  name += fitting_stem(file_stem_or_default(input), prefix.size() + suffix.size() + output_extension.size());
   name += suffix;
-  name += ".pdf";
+  name += output_extension;
   return join_output_path(directory, std::move(name));
 }
 
@@ -73,6 +122,7 @@
   paths.reserve(outputs.size());
   for (const PlannedOutput& output : outputs) paths.push_back(output.path);
   if (auto refused = refuse_outputs_over_inputs(paths, inputs); !refused) return refused;
+  // This also catches two long stems shortened to one name, should their tags ever be equal.
   if (auto refused = refuse_duplicate_outputs(outputs); !refused) return refused;
   return create_output_directory(directory);
 }
